When a link or a source handler throws while a data source passes on a state change, the rest of the notification is lost. The remaining links keep their old Active and Editing values, OnStateChange or OnDataChange may not run, and repeating the same state does not repair it. Detaching a link that throws also leaves the dataset's buffer count out of date. A state change should reach all attached links and both handlers, and a detach should finish, before the caller gets the first exception; later ones are dropped. Other data events should still stop at the first exception.

SetState stores the new state in state_ first and then calls NotifyDataLinks with deUpdateState. The order is deliberate, because the links read the source's State() to work out their editing flag. The cost is that the source already counts as being in the new state when a link throws. SetState begins by returning when state_ equals the requested state, so a second call with the same state does nothing. Whatever the first call failed to deliver stays undelivered until the state really changes again.

NotifyDataLinks makes this easy to hit. It walks a copy of links_ in two loops, links with more than one buffer first, and calls DataEvent on each with no protection. An exception from one link leaves both loops at once. The links not yet visited never hear of the change, and SetState is left before OnStateChange and OnDataChange.

An exception here is not far-fetched. GetFieldList raises "Field '%s' not found" for an unknown name, and a master link probably resolves its field names when it becomes active. OnMasterChange, OnMasterDisable, OnStateChange and OnDataChange are all std::function members that run application code. One misspelt master field can therefore leave an unrelated edit control on the same source dead.

Take a source with three links, attached in this order: a grid link with five buffers, a single-record control link and a master link with a bad field name. The dataset opens and the source goes from dsInactive to dsBrowse. Under the present lines the grid link is told first because its bufferCount_ is above 1. The second loop runs backwards, so the master link comes next and throws, and the control link is never called. Its Active() stays false, state_ is already dsBrowse, and a further UpdateState with dsBrowse returns early. With the new lines the control link is called after the master link has failed and becomes active. OnStateChange runs, OnDataChange runs because the prior state was dsInactive, and then the field error reaches the caller.

The same pattern appears one level down, in TDataLink::UpdateState, which calls SetActive and then SetEditing. If SetActive throws, most likely from an ActiveChanged override, SetEditing is skipped. Suppose a link is active and editing in dsEdit, and the source is then disabled, which takes it to dsInactive. If the link's reaction to losing Active throws, it reports Editing() as true although its source is inactive. After the change SetEditing(false) is still called, and the exception follows it.

RemoveDataLink has a related gap. It clears dataSource_, erases the link, calls link->UpdateState() and only then asks the dataset for UpdateBufferCount. The dataset keeps as many buffers as its largest link asks for, and at least one. If a link with five buffers is detached, the only other link uses one, and the detached link throws, the dataset keeps five buffers that no link needs. With the new lines UpdateBufferCount runs anyway and the count returns to one, provided the dataset is not being destroyed.

I considered moving the assignment to state_ after the notification, so that a failed change could be tried again. That would break the editing flag, since the links derive it from State(). Restoring the prior state after a failure is no better, because the links already told would have moved on and the source would disagree with its own dataset. Finishing the delivery and then reporting the failure is the only option that leaves the source, its links and the dataset in agreement.

The mechanism is a small file-local template, RunKeepingError, which runs one step and stores the first exception in a std::exception_ptr. RethrowKept throws the stored exception once the remaining steps are done. I prefer this to a try block at each place, because four functions need the same rule about which exception wins. Rethrowing through the pointer preserves the exception's type and message, so code that catches EDatabaseError still catches it. Only the <exception> header has to be included.

If several steps fail, the caller gets the first exception and the later ones are dropped. The first is also the one the caller gets today, so what is reported does not change. What does change is the timing: the remaining links and the source's own handlers have run by the time the exception arrives. An OnStateChange handler can now run although a link has failed, which is right, because the state has in fact changed. OnDataChange likewise runs even if OnStateChange throws.

I limit the full delivery to deUpdateState. For deUpdateRecord, a link writes its control's pending value, and an exception there is a way of refusing the operation. Carrying on would let the other controls write their values for an operation that is about to fail. deCheckBrowseMode has a similar character. The lambda in NotifyDataLinks therefore calls DataEvent directly for every event except deUpdateState, and the first exception still ends the loops.

The existing protection against links that detach themselves has to survive. The alive check remains in both loops and is evaluated immediately before each delivery, so a link that is detached while another one fails is skipped as before. The order is unchanged too: multi-buffer links first, and backwards within each loop. In SetState the IsDestroying test still surrounds both handlers, so a source on its way out informs its links but does not call OnStateChange or OnDataChange.

A test should attach a TDataLink descendant whose ActiveChanged throws after an ordinary link, so that it is visited first, and open the dataset. It should check that the first exception arrives, that the ordinary link is active and that OnStateChange has run once. A second case should throw from both links and expect the first one's message. A third should detach a throwing link with five buffers and compare the dataset's BufferCount() before and after. A fourth should throw from UpdateData during deUpdateRecord and confirm that the next link is not asked to write. How the dataset itself reacts when an exception comes out of its opening still has to be checked, so the test should make its assertions about the links with that in mind.

@@ -9,10 +9,31 @@
 #include "platform/data/datasource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/data/dataset.h"
 
 namespace ks {
+
+namespace {
+
+// Runs `step` and keeps the exception it throws in `error`, unless an earlier step has already
+// left one there. The caller goes on with its remaining steps and ends with RethrowKept, so that
+// it fails with the first exception, but only once its work is done.
+template <typename Step>
+void RunKeepingError(std::exception_ptr& error, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
+void RethrowKept(const std::exception_ptr& error) {
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 // ---- TDataSource ----
 
@@ -93,8 +114,13 @@
 void TDataSource::RemoveDataLink(TDataLink* link) {
   link->dataSource_ = nullptr;
   links_.erase(std::find(links_.begin(), links_.end(), link));
-  link->UpdateState();
-  if (dataSet_ && !dataSet_->IsDestroying()) dataSet_->UpdateBufferCount();
+  // The link is gone from links_ even if it throws on being switched off, so the dataset must
+  // count its buffers again in that case too.
+  std::exception_ptr error;
+  RunKeepingError(error, [link] { link->UpdateState(); });
+  if (dataSet_ && !dataSet_->IsDestroying())
+    RunKeepingError(error, [this] { dataSet_->UpdateBufferCount(); });
+  RethrowKept(error);
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, intptr_t info) {
@@ -104,10 +130,19 @@
   // Handlers may detach or destroy links, so the loops walk a copy and look each pointer up in
   // links_ before using it.
   auto alive = [this](TDataLink* l) { return std::find(links_.begin(), links_.end(), l) != links_.end(); };
+  // A state change has already happened, so one link's failure must not hide it from the others.
+  // The other events stop at the first exception: a link may refuse them by throwing, as when a
+  // control's pending value is not valid.
+  std::exception_ptr error;
+  auto deliver = [&error, event, info](TDataLink* l) {
+    if (event == deUpdateState) RunKeepingError(error, [=] { l->DataEvent(event, info); });
+    else l->DataEvent(event, info);
+  };
   for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (alive(*it) && (*it)->bufferCount_ > 1) (*it)->DataEvent(event, info);
+    if (alive(*it) && (*it)->bufferCount_ > 1) deliver(*it);
   for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (alive(*it) && (*it)->bufferCount_ <= 1) (*it)->DataEvent(event, info);
+    if (alive(*it) && (*it)->bufferCount_ <= 1) deliver(*it);
+  RethrowKept(error);
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
@@ -140,16 +175,24 @@
 }
 
 void TDataSource::SetState(TDataSetState state) {
+  // A repeated state is not passed on, so whoever misses the change below would not hear of it
+  // again. Each step therefore runs even if an earlier one throws.
   if (state_ == state) return;
   TDataSetState prior = state_;
   // Stored before the links are told, because they read the source's State() to work out their
   // editing flag.
   state_ = state;
-  NotifyDataLinks(deUpdateState, 0);
+  std::exception_ptr error;
+  RunKeepingError(error, [this] { NotifyDataLinks(deUpdateState, 0); });
   if (!IsDestroying()) {
-    if (OnStateChange) OnStateChange(this);
-    if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
-  }
+    RunKeepingError(error, [this] {
+      if (OnStateChange) OnStateChange(this);
+    });
+    RunKeepingError(error, [this, prior] {
+      if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+    });
+  }
+  RethrowKept(error);
 }
 
 // ---- TDataLink ----
@@ -173,8 +216,16 @@
 }
 
 void TDataLink::UpdateState() {
-  SetActive(dataSource_ && dataSource_->Enabled() && dataSource_->DataSet() && dataSource_->DataSet()->Active());
-  SetEditing(dataSource_ && IsEditMode(dataSource_->State()) && !readOnly_);
+  // Both flags are brought up to date even if ActiveChanged throws; otherwise a link switched off
+  // while editing would go on reporting Editing().
+  std::exception_ptr error;
+  RunKeepingError(error, [this] {
+    SetActive(dataSource_ && dataSource_->Enabled() && dataSource_->DataSet() && dataSource_->DataSet()->Active());
+  });
+  RunKeepingError(error, [this] {
+    SetEditing(dataSource_ && IsEditMode(dataSource_->State()) && !readOnly_);
+  });
+  RethrowKept(error);
 }
 
 void TDataLink::SetActive(bool value) {
